In the Import list, a row shows only the file name of its source, so two files called reception.mov from different folders look the same. When the state text takes the wide layout, the row also hides the length and picture size, and the mouse offers no way to read them. Pointing at the name should show the full path when the source has a folder, followed by the facts when the row hides them and they are known. It must stay correct as the item changes, and screen readers should still hear just the file name for that label.

The name label gets its text from `core::displayText(core::fileName(item.source))` in `makeImportRow`, and nothing there sets a tool tip. The folder is dropped at that point. With the sources "C:/films/reception.mov" and "C:/tests/reception.mov", both labels read "reception.mov", and the user has to remember which file was added first. This matters when one of the two is to be removed from the list.

The second gap is in `showImport`. It fills the facts label and then calls `facts.SetVisible(!isWide)`, so in the wide layout a text such as "0:42.10, 1920 × 1080" is set but not shown. The facts do still go into the row's own text through `known`, but that text is what assistive technology reads. A user with a mouse has no equivalent for it, and the length and picture size are useful for recognising a file.

I want one tool tip on the name label to cover both gaps, because the name is what the user points at to ask which file this is. Putting the folder into the label itself would not work: the label is 230 pixels wide in the narrow layout, and a path would soon be cut with an ellipsis. Showing the facts in the wide layout would mean finding space that the state lines have taken over. A tool tip needs no space in the row and leaves every position as it is.

A small helper, `nameTipOf`, takes the item and the facts that the row currently hides. It starts from the whole `item.source`, so the tip also contains the complete file name if the label cuts it. Hidden facts follow after a comma, the separator that the row text already uses. I avoid a line break because I would first have to check how the tool tip window treats one. For the first example in the wide layout with known facts, the tip goes from nothing to "C:/films/reception.mov, 0:42.10, 1920 × 1080"; in the narrow layout it is just the path.

An empty result is deliberate when there is neither a folder nor a hidden fact. `CLabelUI` answers with its tool tip or, failing that, with its whole text where the box cuts it, so a source such as "5.mp4" in the narrow layout keeps that behaviour. In the wide layout with known facts, the same source gives "5.mp4" followed by the facts. If the file has not been looked at yet, `importFactsText` returns an empty string, so no stray comma appears.

The tip has to be set in `showImport`, because the layout and the facts both change over an item's life. It is assigned on each call, even when empty, so facts that were added in the wide layout disappear from the tip once the row is narrow again. To do this I compute `known` before the facts label is filled and use that one value for the label, the tip and the row text. The row text itself keeps its content and order.

There is one side effect to prevent. A control's given accessible name is its label or, without one, its tool tip, so a tip on the name label could make a screen reader announce the full path there. I therefore give the label an explicit accessible name, the same file name that it displays. Since that does not depend on the state, it belongs in `makeImportRow`, next to `SetText`, and need not be repeated on every progress update.

A test should build rows for two equal file names in different folders and expect different tool tips with the same accessible name. It should also take one row with known facts through `showImport` from narrow to wide and back, and check that the facts appear in the tip only while their label is hidden. A bare file name in the narrow layout should leave the tip empty. The existing check of a row made from "5.mp4" probably never examines this tip, but it is worth running.

@@ -3,8 +3,8 @@
  * creates every child once, in the narrow layout, and gives each one the name that showImport
  * later finds it by. showImport can run again on the same row whenever the item changes. Each
  * time, it moves the state sign and the state lines either beside the facts column (narrow) or
- * over it (wide). It then sets texts, colours, the progress bar, the two buttons and the row's own
- * one-line text.
+ * over it (wide). It then sets texts, colours, the progress bar, the two buttons, the tool tip of
+ * the name, which tells what the row has no room for, and the row's own one-line text.
  */
 #include "ui/importing/ImportRow.h"
 
@@ -109,6 +109,22 @@
 template <class Control = CControlUI>
 Control& part(CControlUI& row, std::u16string_view name) {
     return *toolkit::controlCast<Control>(row.FindSubControl(name));
+}
+
+/// The tool tip of the name: the whole path, then the facts that the row hides at the moment.
+/// Empty when that would tell no more than the name; the label then shows its whole text where
+/// the box cuts it.
+std::u16string nameTipOf(const ImportItem& item, const std::u16string& hiddenFacts) {
+    const bool hasFolder = !core::folderOf(item.source).empty();
+    if (!hasFolder && hiddenFacts.empty()) {
+        return {};
+    }
+    // The path ends in the file name, so a name that is cut in the row can be read here as well.
+    std::u16string tip = core::displayText(item.source);
+    if (!hiddenFacts.empty()) {
+        tip += u", " + hiddenFacts;
+    }
+    return tip;
 }
 
 /// The sign and the lines behind it: in the column of states, or from the end of a short name on.
@@ -141,9 +157,13 @@
     icon.SetAttribute(u"icon", u"Video");
     icon.SetAttribute(u"icontint", u"muted");
     auto& name = addLabel(*row, kName, u"35,0,230,39", font::kBody);
-    // The name label is set only here; showImport uses the source file name only in the button
-    // label and the row text.
-    name.SetText(core::displayText(core::fileName(item.source)));
+    // The text of the name label is set only here; showImport gives the label its tool tip, and
+    // uses the source file name in the button label and the row text.
+    const std::u16string fileText = core::displayText(core::fileName(item.source));
+    name.SetText(fileText);
+    // A tool tip stands in for a missing label as the accessible name; this keeps the path and
+    // the facts out of it.
+    name.SetLabel(fileText);
     name.SetAttribute(u"textcolor", u"ink");
     addLabel(*row, kFacts, u"273,0,146,39", font::kSmall);
     add<CControlUI>(*row, kSign, u"423,12,16,16");
@@ -175,8 +195,12 @@
     const StateLook look = lookOf(item.state);
     placeState(row, isWide, !remedy.empty(), !look.icon.empty(), isFailed || isConverting);
 
+    const std::u16string known = importFactsText(item);
+    // Set each time, even if empty: the facts leave the tool tip when their label is back.
+    const std::u16string hiddenFacts = isWide ? known : std::u16string();
+    part(row, kName).SetToolTip(nameTipOf(item, hiddenFacts));
     auto& facts = part<toolkit::CLabelUI>(row, kFacts);
-    facts.SetText(importFactsText(item));
+    facts.SetText(known);
     facts.SetVisible(!isWide);
     auto& sign = part(row, kSign);
     sign.SetAttribute(u"icon", look.icon);
@@ -210,7 +234,6 @@
     end.SetToolTip(what);
     // The label repeats the file name, so the end buttons of different rows can be told apart.
     end.SetLabel(what + u": " + core::displayText(core::fileName(item.source)));
-    const std::u16string known = importFactsText(item);
     // The row's own text joins the name, the facts when known and the whole state text, separated
     // by commas.
     row.SetText(core::displayText(core::fileName(item.source)) +
